The preview's result tests ask for a finished picture directly, but leave the blocking wait for one unchecked. Please cover a wait that finds its picture, one already cancelled and one on a preview with nothing to give, so that callers aren't silently stuck until the timeout.

The result checks here go through result(), which answers at once: asking for request 3 when the finished picture belongs to another request gives false. wait_result() is the blocking form of the same question. It polls result() every 5 ms and gives up after 40 s, when the state is kNone, or when the caller's cancel flag is true. None of these endings is pinned down in this file, although a mistake in the last two would leave a caller waiting for a long time.

I want one test that drives all three quick endings on an unopened Preview, because no board or thread is needed for them. The finished picture should arrive through a queue entry and picture_done(), not by filling m.result by hand. That way the test does not have to assume what result() looks at besides the picture itself.

The awkward part is that the timeout also returns false. If wait_result() ignored the cancel flag, a plain EXPECT_FALSE would still pass, only 40 s later. So the test also has to measure time. clock_ns() already gives nanoseconds, and a bound of 10 s for the three waits together is far above a few 5 ms polls, yet well below a single timeout. An ignored flag would bring the elapsed time to at least 40000000000 ns, which fails the 10000000000 ns limit.

In concrete terms, waiting for request 2 with cancel already true gives false while no picture exists. After picture_done(2), waiting for request 2 without a flag gives true, and the four pixels match the entry's. With the state set to kNone, waiting for request 3 gives false. I leave out the case where a picture is ready and cancel is also true, because which of the two wins is not something the interface promises. The flag is a std::atomic<bool>, so the file should include <atomic> itself and not depend on another header for it.

@@ -12,6 +12,7 @@
 #include "tests/support/files.h"
 #include "tests/support/temp_dir.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <memory>
@@ -209,6 +210,30 @@
     EXPECT_FALSE(preview.result(3, r));
 }
 
+TEST(PreviewPictures, WaitEndsWithThePictureOrOnCancelOrFailure)
+{
+    Preview preview;
+    Impl& m = *preview.impl;
+    m.taken_number = m.request_number = 2;
+    const int64_t start = zk4preview::clock_ns();
+    zk4preview::Picture r;
+    std::atomic<bool> cancel{true};
+    EXPECT_FALSE(preview.wait_result(2, r, &cancel));
+    Impl::Entry e;
+    e.pixels.assign(4, 0xFF0000FFu);
+    e.width = e.height = 2;
+    e.serial = e.request = 2;
+    e.first_candidate = true;
+    m.queue.push_back(e);
+    m.picture_done(2);
+    EXPECT_TRUE(preview.wait_result(2, r));
+    EXPECT_EQ(r.pixels, e.pixels);
+    preview.state = Preview::kNone;
+    EXPECT_FALSE(preview.wait_result(3, r));
+    // The 40 s timeout gives false too: none of the waits may have run into it.
+    EXPECT_LT(zk4preview::clock_ns() - start, int64_t(10000000000));
+}
+
 TEST(PreviewPictures, DumpWritesEveryPictureAsPpm)
 {
     zktest::TempDir dir;
